When a table reader refuses a file, its contract is to hand out null arrays and counts of -1. The tests hold only the grid helper to this. The 0-D, 1D, T1D, T3D and XY helpers quietly free whatever array comes back, so a reader that hands one out after a refusal still passes. The rtable3d refusal check looks at two counts and one array, and a refusal by rtable2d is not checked beside it. Please have these refusals checked for leftover arrays, with failures that name the array, the file and the error output, so that a broken refusal is easy to trace.

The readers share one rule for failure: a refused read hands out null arrays and counts of -1. A caller relies on this, because after a refusal it has no usable count with which to interpret an array, and no reason to free one. The tests should therefore hold the readers to that rule as firmly as they hold them to the values of a successful read.

At present only ReadGrid does so. When g.result is not 1, it expects points, axes and values to be null. Read1D, Read0D, ReadT1D, ReadT3D and ReadXY have no such branch. They pass their pointers on to TakeArray, which copies nothing for a count that is not positive and then frees the pointer. That suits a successful read, but after a refusal it destroys the evidence.

Take a 1D read of f.data that returns -1 but leaves x pointing at a block. Today TakeArray(x, -1) gives an empty vector and frees the block, p.count is -1, and a test that expects -1 passes. With the new branch, Read1D sees the negative count first and expects both pointers to be null. The same faulty reader then fails with a message that says 'x' was handed out by the refused read of 'f.data', followed by the error output so far.

ReadXY has an extra twist. It sizes its array from rows times columns, and after a refusal both counts are -1, so the product is 1. A leftover data array would be read as if it held one cell, and the helper would return a vector with one meaningless number. A null pointer hides this today, because TakeArray tests for null. I return before that multiplication when c.result is not 1, and I check both counts there, since the reader's contract names both of them.

I want one shared check rather than a row of expectations in each helper. ExpectNoArrays takes the path and a short list of named pointers. The pointers are of type int* and double*, so the list stores them as const void*, which is enough for a comparison with null. The name travels with the pointer because a loop over bare pointers would report the same expression for each of them, and the reader of a failure could not tell axes from values.

ReadGrid moves to the same check. Its three expectations already catch a leftover array, but their failure text gives only the pointer's name, not the file or the reader's complaint. Several tests read more than one file, so the path is worth having. The captured error output usually states the reason for the refusal, which also tells apart cases that reuse one file name.

One alternative is to make TakeArray itself complain about a non-null pointer with a negative count. That would miss the XY case, where the size passed in is 1, and TakeArray knows neither the path nor the name of the array. It is also shared test support, probably used by tests of other modules, so I prefer to keep the rule in the fixture, where the result of the read is known.

The conditions follow what each reader returns. The 1D, T1D and T3D readers return a count or -1, and the 0-D reader returns its result the same way, so a negative value is the refusal and 0 remains a legitimate empty table. Read0D still writes its result through count before it returns, so a test that asks for it gets -1 as before. The grid and XY readers return 1 for success, so anything else is the refusal.

There are two limits that I accept. The helpers start their pointers at null, so the check catches an array that is left behind, but it cannot tell whether the reader set the pointer to null or never touched it. Also, a leftover array is no longer freed once the check has failed. ReadGrid already behaves that way, and a leak in a test that is failing anyway does no harm. For T3D I leave the parts count alone and check only the arrays.

The direct rtable3d call covers the untouched-pointer case better. Just before it, x, y and values have been passed to TakeArray, so they still hold addresses of freed blocks, and nx and ny hold 2. The present expectations look at nx, nz and x only. If the reader forgot to reset y, that pointer would dangle and the test would still pass. I add ny and put all four arrays through the shared check, so a stale y is reported by name.

The two-axis reader deserves the same, since it too hands out its axes as separate arrays. I give it three refusals: a file whose format line says 3D, an axis 2 with 0 points, and a table that announces two values but holds one. For the third file, "2 1\n1 2 3\n4\n", the reader gets through all three axis values before it runs out, so its axis storage probably exists by then and has to be released. I expect nx and ny to be -1, x, y and values to be null, and the error output to be "\nCannot read u values from file 'flat.data'.\n". Each round sets nx and ny to 0 first, so a -1 must come from that call, and clears the captured text, so messages do not run together.

No successful read changes. The values, counts and printed text that the tests compare stay as they are, because each new branch is entered only after a refusal. The helpers also run where allocations are made to fail, and a read that is refused there rather than stopped now has to meet the same rule. That is wanted, since a failure halfway through a read is the likeliest way to leave an array behind.

@@ -23,6 +23,19 @@
 // TakeArray, sizing each from the counts the same call returned.
 class TableReadersTest : public TableFileTest {
 protected:
+    // After a refusal the caller must hold no array. TakeArray would free a stray one without a
+    // word, so each wrapper asks here first. A failure names the array and the file and repeats
+    // the error output so far.
+    struct NamedArray {
+        const char* name;
+        const void* data;
+    };
+    void ExpectNoArrays(const std::string& path, std::initializer_list<NamedArray> arrays) {
+        for (const NamedArray& array : arrays) {
+            EXPECT_EQ(array.data, nullptr) << "'" << array.name << "' handed out by the refused read of '" << path
+                                           << "', error output so far: " << out().err;
+        }
+    }
     struct Grid {
         int result = 0;
         int dimension = 0;
@@ -41,9 +54,7 @@
         double *axes = nullptr, *values = nullptr;
         g.result = rtablendu(path.c_str(), &g.dimension, &points, &axes, &values, units);
         if (g.result != 1) {
-            EXPECT_EQ(points, nullptr);
-            EXPECT_EQ(axes, nullptr);
-            EXPECT_EQ(values, nullptr);
+            ExpectNoArrays(path, {{"points", points}, {"axes", axes}, {"values", values}});
             return g;
         }
         long long sum = 0, product = 1;
@@ -66,6 +77,10 @@
         Pairs p;
         double *x = nullptr, *y = nullptr;
         p.count = rtable1du(path.c_str(), &p.count, &x, &y, units);
+        if (p.count < 0) {
+            ExpectNoArrays(path, {{"x", x}, {"y", y}});
+            return p;
+        }
         p.x = TakeArray(x, p.count);
         p.y = TakeArray(y, p.count);
         return p;
@@ -77,6 +92,10 @@
         double* values = nullptr;
         const int result = rtable0du(path.c_str(), &n, &values, unit);
         if (count != nullptr) *count = result;
+        if (result < 0) {
+            ExpectNoArrays(path, {{"values", values}});
+            return Reals{};
+        }
         return TakeArray(values, n);
     }
     struct Levels {
@@ -91,6 +110,10 @@
         int* points = nullptr;
         double *x = nullptr, *levels = nullptr, *values = nullptr;
         l.count = rtablemdu(path.c_str(), &points, &x, &levels, &values, units);
+        if (l.count < 0) {
+            ExpectNoArrays(path, {{"points", points}, {"x", x}, {"levels", levels}, {"values", values}});
+            return l;
+        }
         long long total = 0;
         for (int k = 0; k < l.count; ++k) total += points[k];
         l.points = TakeArray(points, l.count);
@@ -112,6 +135,11 @@
         int *points = nullptr, *perPart = nullptr;
         double *x = nullptr, *y = nullptr, *z = nullptr, *values = nullptr;
         p.slices = rtablem3du(path.c_str(), &p.parts, &points, &perPart, &x, &y, &z, &values, units);
+        if (p.slices < 0) {
+            ExpectNoArrays(path, {{"points", points}, {"perPart", perPart}, {"x", x}, {"y", y}, {"z", z},
+                                  {"values", values}});
+            return p;
+        }
         long long total = 0;
         for (int k = 0; k < p.slices; ++k) total += points[k];
         p.points = TakeArray(points, p.slices);
@@ -133,6 +161,13 @@
         Cells c;
         double* data = nullptr;
         c.result = rtablexyu(path.c_str(), &c.rows, &c.columns, &data, separators, units);
+        // Both counts are -1 after a refusal and their product is 1, so it must not size anything.
+        if (c.result != 1) {
+            ExpectNoArrays(path, {{"data", data}});
+            EXPECT_EQ(c.rows, -1) << path;
+            EXPECT_EQ(c.columns, -1) << path;
+            return c;
+        }
         c.data = TakeArray(data, static_cast<long long>(c.rows) * c.columns);
         return c;
     }
@@ -392,12 +427,35 @@
     // and the arrays null.
     rtable3d("grid.data", &nx, &ny, &nz, &x, &y, &z, &values);
     EXPECT_EQ(nx, -1);
+    EXPECT_EQ(ny, -1);
     EXPECT_EQ(nz, -1);
-    EXPECT_EQ(x, nullptr);
+    ExpectNoArrays("grid.data", {{"x", x}, {"y", y}, {"z", z}, {"values", values}});
     // The cached 2-D table does not count, and the file is no 3-D table either.
     EXPECT_EQ(Take(),
               "Table dimension does not correspond to requested value (3 and 2).\n"
               "\nTable dimension does not correspond to input value (2 and 3).\n");
+
+    // The two-axis reader owes the same, also when it gives up only after the axis values.
+    const struct {
+        const char* content;
+        const char* errors;
+    } refusals[] = {
+        {"# Table format: 3D\n1 1 1\n0 0 0\n5\n",
+         "\nTable dimension does not correspond to input value (3 and 2).\n"},
+        {"2 0\n", "\nThe number of points for axis 2 is negative.\n"},
+        {"2 1\n1 2 3\n4\n", "\nCannot read u values from file 'flat.data'.\n"},
+    };
+    for (const auto& c : refusals) {
+        Write("flat.data", c.content);
+        // Clears earlier messages so error output holds only this refusal's.
+        Take();
+        nx = ny = 0;
+        rtable2d("flat.data", &nx, &ny, &x, &y, &values);
+        EXPECT_EQ(nx, -1) << c.errors;
+        EXPECT_EQ(ny, -1) << c.errors;
+        ExpectNoArrays("flat.data", {{"x", x}, {"y", y}, {"values", values}});
+        EXPECT_EQ(out().err, c.errors);
+    }
 }
 
 TEST_F(TableReadersTest, TablesComeInTheUnitsAsked) {
